When a device gives up a multi-packet uplink group and begins another in the next slot, the assembly takes the new group's start packet as a further part of the old group. The result is a message mixed from two groups, and the new group loses its start. A group should end unfinished where another group starts, and the new group should be delivered once it is complete. On that occasion the interrupted group's leftover packets should be used up, so that later searches pass over them, and a debug log line should give their number. Other messages are assembled as before.

The search in Vantri_Get_QueuedRXPkt tries each slot as a possible message start and follows the slots after it. The first packet of an attempt is checked for being a group start: MULTI and SYS are set, and the type is 0x02 or 0x05. For every later packet of the attempt, the lines after the count and length update only ask whether MULTI is set. A group start carries MULTI too, so a second start passes that test and is counted as a part of the first group.

This happens when a device begins a group, does not finish it and begins again with the next iterator. A restart of the device in the middle of a message is a plausible reason. From then on, the slot where the first group needs its next part holds the start of the second group.

Take a type 0x05 start at iterator 4 that announces 13 bytes, and a second start of the same kind at iterator 5. Its closing part is still to come at iterator 6. Under the present lines the attempt at slot 4 gets 6 bytes from the first start. Slot 5 has MULTI set and adds 8, which makes 14, and since 13 were announced the sum is cut back to 13 and the group counts as complete. The message therefore has 6 bytes of the first group, and its other 7 bytes come from the second start packet, beginning with that packet's type and length bytes.

The damage does not end there. The packet in slot 5 leaves PACKET_RECEIVED with the mixed message, so when the part at iterator 6 arrives, the second group no longer has a start that a search could use. Only type 0x02 has its CRC compared afterwards, so a mixed type 0x05 message passes with no check of its content. A mixed type 0x02 message most likely fails the comparison, but the second group has lost its start in that case as well.

The remedy is to ask of each later packet the same question that is asked of the first one. I move that condition into opensGroup and use it in both places, so that the two answers cannot drift apart. An attempt that meets another group start breaks off, as it already does for a packet without MULTI. The second start then has its own turn as a message start, because the search tries the slots one after another.

With the same input, the arrival of iterator 5 now completes nothing: the attempt at slot 4 stops at slot 5, and the attempt at slot 5 has only its own 6 bytes. When iterator 6 brings 8 more bytes, the attempt at slot 5 reaches 14, is cut back to 13 and delivers the second group's own message.

I considered refusing any packet with SYS inside a group, which would be shorter. It would also reject system packets of other types that are accepted as parts today, and I have no ground for that here. The narrower condition changes only the case in question. Because opensGroup requires SYS, an ordinary data part whose first byte happens to be 0x02 or 0x05 is still a part.

Breaking off leaves one loose end. Today the first start is used up together with the mixed message, whereas with the break alone it would stay in PACKET_RECEIVED. Iterators have 5 bits, so the same slot numbers come round again after 32 uplinks. If the packet for that slot is then missed, the old start could be joined with a new part. The leftovers therefore have to be used up at some point.

The obvious moment would be inside the search, as soon as the second start is seen, but I decide against it. The packet in the next slot may itself be an old start from the previous round, with the real part about to overwrite it. Marking the first start at that moment would destroy a healthy group. A search that merely stops there lets that group complete when its part arrives.

I therefore wait until the new group has been cut out. At that point its slots are known to hold a complete group, and an unfinished group directly before it has no room left for its missing parts. useUpInterruptedGroups walks back from the new start over packets that are still PACKET_RECEIVED and carry MULTI. Whenever it meets a group start, it uses up everything from there to the new group. Parts with no start in that run are not touched, and the walk is limited to the slots outside the delivered group, so it stays a bounded scan of the window.

Suppose a start sits at iterator 4, a part at 5, a second start at 6 and its closing part at 7. Once the second group is cut out, the walk passes the part at 5, finds the start at 4 and uses up both, so the count is 2. If two starts in a row were given up before the third one succeeds, the walk continues past the nearer start and uses up both of them.

The leftovers get the state they would get as parts of a delivered group: PACKET_CLEARED when the packet asks for an acknowledgement, and PACKET_PROCESSED otherwise. I put that rule into usedUpState, and the existing loop uses it with the same condition on count. The acknowledgement mask probably depends on these states, which is one more reason not to introduce a different one such as PACKET_SKIPPED. The step runs before the CRC check, like the marking of the group's own packets.

Losing packets of a device's message is worth a trace, so a debug line gives the new group's iterator and the number of packets given up. I do not put this into the returned text. Vantri_ParseReceivedPacket's side assigns that string to c.text, and its meaning as hex or mismatch text should stay. The two type values get names because the start condition and the CRC condition both depend on them, and the remark that the length includes the CRC byte moves to those names.

Tests should pin down the two-start case for type 0x05 and for type 0x02: nothing is delivered at the second start, and the correct message comes with its closing part. They should also check the states of the leftovers after delivery, with and without ACK, and the case of two starts given up in a row. An uninterrupted group with a data part that begins with 0x02 guards against too broad a condition. Finally, an old start in the slot after a new start must not stop the new group from completing once that slot is overwritten.

@@ -1,6 +1,7 @@
 // Uplink message assembly: finds one complete message in the receive window (a single
 // packet or a multi-packet group), cuts it out, checks a group's CRC-8 and hands the
-// application message to the device.
+// application message to the device. A group that the device gives up by starting another one is
+// never mixed with the new group; its packets are used up when the new group is cut out.
 #include "crc.h"
 #include "device_catalogues.h"
 #include "logger.h"
@@ -15,12 +16,56 @@
 constexpr int kGroupStartBytes = 6;
 constexpr int kMaxGroupPackets = 31;
 
+// The system packet types that open a group. Byte 1 of either announces the group's length; for
+// the first type that length includes the CRC byte in front of the message.
+constexpr quint8 kGroupStartWithCrc = 0x02;
+constexpr quint8 kGroupStartPlain = 0x05;
+
+// Whether the packet opens a multi-packet group. The parts that follow a start carry MULTI as
+// well, so the flag alone does not tell a part from the start of another group.
+bool opensGroup(const vantri_transport_packet_t& p)
+{
+    return p.is_multi() && p.is_sys() && (p.type() == kGroupStartWithCrc || p.type() == kGroupStartPlain);
+}
+
+// The state of a packet that the search has to pass over from now on, because its message was cut
+// out or given up.
+vantri_packet_state_t usedUpState(const vantri_transport_packet_t& p, bool in_group)
+{
+    return (p.has_ack() && in_group) ? PACKET_CLEARED : PACKET_PROCESSED;
+}
+
+// Uses up the unfinished groups directly before the group of `count` packets at slot `start`, and
+// returns the number of their packets. The slots they still needed belong to the new group, so
+// they can never complete; left as received, they could be joined with packets that come when the
+// iterator has gone round. Parts whose own start is not in the window stay as they are.
+int useUpInterruptedGroups(const VantriProtWindow& window, quint8 start, int count)
+{
+    int used = 0; // packets before `start` used up so far
+    for (int back = 1; back <= VantriProtWindow::kSlots - count; ++back) {
+        const vantri_packet_ptr& p = window[(start - back) & ITER];
+        if (!p || p->state != PACKET_RECEIVED || !p->is_multi())
+            break;
+        if (!opensGroup(*p))
+            continue;
+        // The start of an interrupted group: it goes together with the parts after it.
+        while (used < back) {
+            ++used;
+            const vantri_packet_ptr& given_up = window[(start - used) & ITER];
+            given_up->state = usedUpState(*given_up, true);
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 // Tries the slots in turn as a possible message start, beginning just after the last stored uplink
 // and wrapping through ITER, and returns the first packet of the first complete message. *count
 // and *length are reset for each start, so after a nullptr result they only hold leftovers of the
-// last attempt.
+// last attempt. An attempt on a group ends without a message where another group starts. The
+// packets before that point keep their state here: the other start may be an old one whose slot
+// the missing part is still going to overwrite.
 VantriProt::packet_ptr VantriProt::Vantri_Get_QueuedRXPkt(quint8* count, quint16* length)
 {
     for (quint32 start = vantri_state.DL_iter + 1; start <= vantri_state.DL_iter + 2 * WINDOW; ++start) {
@@ -35,10 +80,9 @@
                 break;
             if (*count == 0) {
                 *count = 1;
-                if (p->is_multi() && p->is_sys() && (p->type() == 0x02 || p->type() == 0x05)) {
-                    // The cast keeps lengths above 127 from turning negative. For type 0x02 the
-                    // length includes the CRC byte. A start packet never completes a group alone;
-                    // the loop goes on to the next slot.
+                if (opensGroup(*p)) {
+                    // The cast keeps lengths above 127 from turning negative. A start packet never
+                    // completes a group alone; the loop goes on to the next slot.
                     expected = static_cast<quint8>(p->frame.payload.at(1));
                     *length = static_cast<quint16>(p->payload_len - 2);
                     continue;
@@ -55,7 +99,9 @@
             }
             *count += 1;
             *length = static_cast<quint16>(*length + p->payload_len);
-            if (!p->is_multi())
+            // Neither a packet without MULTI nor the start of another group is a part of this
+            // one. The other start has its own turn as a message start.
+            if (!p->is_multi() || opensGroup(*p))
                 break;
             // The closing packet may bring more bytes than announced, so the sum is cut back: with
             // 13 announced, the start gives 6, a full second packet makes 14, and *length becomes
@@ -78,7 +124,9 @@
 }
 
 // Returns the message as hex, or the mismatch text when a group's CRC fails; an empty string means
-// that nothing was delivered or that the delivered message had no bytes.
+// that nothing was delivered or that the delivered message had no bytes. Packets of groups that
+// were interrupted by the group cut out here are used up with it; only the debug log tells of
+// them.
 QString VantriProt::Vantri_ProcessRxPackets(ultr& ul)
 {
     const int P = settings().ul_payload_len;
@@ -121,9 +169,18 @@
             }
             // Leaving PACKET_RECEIVED keeps the next search from finding the same message again.
             // This happens before the CRC check, so a damaged group is used up too.
-            p->state = (p->has_ack() && count > 1) ? PACKET_CLEARED : PACKET_PROCESSED;
-        }
-        if (first->is_sys() && first->type() == 0x02) {
+            p->state = usedUpState(*p, count > 1);
+        }
+        if (count > 1) {
+            // Only now is it certain that the new group is whole, so what it interrupted can go.
+            const int given_up = useUpInterruptedGroups(vantri_RX_pktBuf, s, count);
+            if (given_up > 0) {
+                log_operator(_logger(), DEBUG) << idPrefix() << " Uplink group at iterator " << s
+                                               << " replaces interrupted groups, packets given up: "
+                                               << given_up;
+            }
+        }
+        if (first->is_sys() && first->type() == kGroupStartWithCrc) {
             const quint8 crc = static_cast<quint8>(buffer.at(0));
             const QByteArray data = length > 1 ? buffer.mid(1, length - 1) : QByteArray();
             const quint8 computed = CRC8(reinterpret_cast<const uint8_t*>(data.constData()),
